The JSON fuzz target promises that a decoded record survives encoding and decoding, but it only compares encoded texts. If the encoder loses a value, the value is absent from both texts, and the check passes. The same blind spot affects the agreement between the strict and lenient decoders. Please make the target compare the records themselves, member by member. Texts should also be decoded over a record that already holds those values, which must leave it unchanged. Records kept by the lenient decoder after a strict failure deserve the same checks, including the indented layout.

The opening comment of the target says that whatever decodes must encode to valid JSON that decodes back to the same record. The code underneath checks something weaker. It encodes `tree` into `compact`, decodes that text into `back`, and then requires `json::encode(back) == compact`. The same pattern is used for `fromIndented` and, in the branch where strict decoding fails, for `again`. No two records are ever compared directly; each comparison is between two strings produced by the encoder under test.

That matters because the encoder is half of what is being tested. If it drops a value, the first text lacks the value, the decoded record holds a default in its place, and the second text lacks the value as well. The two strings agree, and the loss goes unnoticed. The comparison of `lenient` with `tree` has the same weakness, because it also goes through `json::encode`: two decoders that disagree on a value the encoder loses would look as if they agreed.

Take the input `{"u64":7}` and suppose the encoder wrongly treats 7 as an empty value and leaves the member out. Under the present lines `compact` has no `u64`, `back.u64` is 0, and encoding `back` produces the same text, so the target returns 0. With a comparison of members, 7 is checked against 0 and the process aborts. With a correct encoder, both sides hold 7 and the input passes in both versions, as it should.

I therefore want a function that takes two records and checks them member by member. The alternative that comes to mind first is a defaulted `operator==` on the record types. I decide against it for two reasons. `Tree` contains a vector of itself, and a defaulted comparison on such a type depends on how the standard library constrains the comparison of vectors. It would also yield a single boolean for the whole tree. A function made of `check` calls aborts on the line of the member that differs, so the stack trace of a crash already points at the cause. It also follows the shape of `foldZeros`, which has one overload per record type.

The raw member needs separate treatment. `json::Raw` has an equality operator, but it compares the stored text exactly. The JSON layer promises to keep member order, numbers and string contents, and says nothing as strong about how escapes are spelled. Comparing stored text could then turn a harmless respelling into a crash. I compare the encoded form of the two raw values instead. That alone would reopen the blind spot, since an empty raw value is written as `null`, and so is one whose text is not valid JSON. So I also require both texts to be empty or both to be non-empty.

The remaining members are simple. Containers of strings, integers or optional booleans can use the standard comparison operators. For the containers of records, I compare sizes first and then walk the elements, so that indexing the second vector is safe. For `byName`, equal sizes plus a successful lookup of each key of the first map in the second are enough to show that the key sets match. The optional record needs its presence compared before either side is dereferenced.

Zero deserves a thought. The existing comment explains that a negative zero double cannot survive a round trip, so the target folds it before comparing. In a member comparison, `0.0 == -0.0` is true, so the records do not need the fold. The texts still do, and I keep comparing texts as well. The fold therefore stays where it is, and its comment should say that it serves the comparison of encoded texts. NaN would break a plain `==`, but JSON has no way to write it, so a decoded record cannot hold one.

The second gap is that every decode in the target starts from a default record. The JSON layer documents that decoding fills a record that already holds values in place: vectors are replaced, map entries are added or replaced, and absent members keep what they had. This yields a property that needs no knowledge of the input: decoding a record's own text over a copy of that record must change nothing. Members left out because they are empty are already empty in the copy, and `null` leaves a member as it was, so the property holds for omitted and null members too.

The third gap lies in the branch for inputs that the strict decoder rejects. There the target checks only the compact text of `lenient`. For `{"u8":300,"leaves":[{"s":"a"}]}`, 300 does not fit the `std::uint8_t` member, so strict decoding fails, while the lenient decoder skips `u8` and keeps one leaf. Today that leaf makes one compact trip and is compared through its text. Under the new lines it also goes through the indented layout and is decoded over a filled copy. If the vector reader appended instead of replacing, the copy would end up with two leaves against one, and the size check would abort.

Both branches now want the same sequence, so I put it in one function that takes a record and runs through both layouts. For each layout it checks that the text is well formed, decodes it into an empty record, compares members, and confirms that the compact encoding is unchanged. It then repeats the decode over a filled copy and compares members again. Sharing the function keeps the two branches from drifting apart, whereas today the lenient branch checks less than the strict one.

No present check should be lost along the way. The well-formedness checks still cover both layouts, the compact text is still compared after decoding from either layout, and the texts of `lenient` and `tree` are still compared. The lenient branch currently folds `again` before encoding it. I can drop that fold, because `lenient` is folded first and its text then holds no negative zero for the `double` members. The strict branch already compares `back` without folding, which supports this.

The cost is a few more decodes and one copy of the record per layout, which is acceptable for a fuzz target because the work stays proportional to the input. The target is itself the test, so what I would pin down is the corpus: an omitted member with a non-empty value, a raw value containing escaped characters, an optional record, a populated map, nested children, and an input that only the lenient decoder accepts. Each of these exercises a comparison that the texts alone could not settle, or a path that was checked less thoroughly.

@@ -1,6 +1,7 @@
 // Decodes arbitrary bytes into a record with nested members; whatever decodes must
-// encode to valid JSON that decodes back to the same record, compact or indented, and
-// the lenient decoder must agree with the strict one on texts the strict one accepts.
+// encode to valid JSON that decodes back to the same record, member by member, compact
+// or indented, into an empty record or over the record itself, and the lenient decoder
+// must agree with the strict one on texts the strict one accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +64,7 @@
 }
 
 // JSON has a single zero for integers: "-0" reads back as 0, so a negative zero
-// double cannot survive a round trip. Fold it before comparing.
+// double cannot survive a round trip. Fold it before comparing encoded texts.
 void foldZero(double& v) {
   if (v == 0) v = 0;
 }
@@ -82,9 +83,64 @@
   if (!ok) std::abort();
 }
 
+// checkSame aborts at the first member that differs. Equal texts do not prove equal
+// records: a value that the encoder loses is missing from both texts.
+void checkSame(const json::Raw& a, const json::Raw& b) {
+  // Writing may respell the escapes of a raw value, so compare what is written; an
+  // empty one is written as null, which must not stand in for a lost value.
+  check(a.text.empty() == b.text.empty());
+  check(json::encode(a) == json::encode(b));
+}
+void checkSame(const Leaf& a, const Leaf& b) {
+  check(a.s == b.s);
+  check(a.i == b.i);
+  check(a.d == b.d);
+  check(a.tags == b.tags);
+  check(a.b == b.b);
+}
+void checkSame(const Tree& a, const Tree& b) {
+  check(a.name == b.name);
+  check(a.u8 == b.u8);
+  check(a.i64 == b.i64);
+  check(a.u64 == b.u64);
+  check(a.x == b.x);
+  check(a.leaves.size() == b.leaves.size());
+  for (std::size_t i = 0; i < a.leaves.size(); ++i) checkSame(a.leaves[i], b.leaves[i]);
+  check(a.byName.size() == b.byName.size());
+  for (const auto& [k, l] : a.byName) {
+    auto it = b.byName.find(k);
+    check(it != b.byName.end());
+    checkSame(l, it->second);
+  }
+  check(a.opt.has_value() == b.opt.has_value());
+  if (a.opt) checkSame(*a.opt, *b.opt);
+  checkSame(a.raw, b.raw);
+  check(a.grid == b.grid);
+  check(a.flags == b.flags);
+  check(a.children.size() == b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) checkSame(a.children[i], b.children[i]);
+}
+
 void checkWellFormed(const std::string& text) {
   check(nlohmann::json::accept(text));
   check(text.find_first_of("<>&") == std::string::npos);
+}
+
+// Each text of `t` must read back as `t`, into an empty record and over `t` itself:
+// decoding fills a record that already holds values in place.
+void checkRoundTrip(const Tree& t) {
+  std::string compact = json::encode(t);
+  for (bool indent : {false, true}) {
+    std::string text = json::encode(t, indent);
+    checkWellFormed(text);
+    Tree fresh;
+    check(json::decode(text, fresh).has_value());
+    checkSame(t, fresh);
+    check(json::encode(fresh) == compact);
+    Tree filled = t;
+    check(json::decode(text, filled).has_value());
+    checkSame(t, filled);
+  }
 }
 
 }  // namespace fz
@@ -98,33 +154,18 @@
 
   fz::Tree tree;
   if (!json::decode(input, tree)) {
-    // Whatever the lenient decoder kept is still a record that encodes cleanly.
+    // Whatever the lenient decoder kept is still a record that survives the round trip.
     if (skipped) {
       fz::foldZeros(lenient);
-      std::string text = json::encode(lenient);
-      fz::checkWellFormed(text);
-      fz::Tree again;
-      fz::check(json::decode(text, again).has_value());
-      fz::foldZeros(again);
-      fz::check(json::encode(again) == text);
+      fz::checkRoundTrip(lenient);
     }
     return 0;
   }
   fz::check(skipped.has_value() && skipped->empty());
   fz::foldZeros(tree);
   fz::foldZeros(lenient);
-  std::string compact = json::encode(tree);
-  fz::check(json::encode(lenient) == compact);
-  fz::checkWellFormed(compact);
-
-  fz::Tree back;
-  fz::check(json::decode(compact, back).has_value());
-  fz::check(json::encode(back) == compact);
-
-  std::string indented = json::encode(tree, true);
-  fz::checkWellFormed(indented);
-  fz::Tree fromIndented;
-  fz::check(json::decode(indented, fromIndented).has_value());
-  fz::check(json::encode(fromIndented) == compact);
+  fz::checkSame(tree, lenient);
+  fz::check(json::encode(lenient) == json::encode(tree));
+  fz::checkRoundTrip(tree);
   return 0;
 }
